Deleting several supports in the beam figure handles them one at a time. When the chosen supports include the last one and its neighbours, the user can be asked about loads once for each span that disappears, and how many questions come depends on the order in which the supports were picked. Spans deleted together already ask just once. Supports deleted together should do the same: one question about the loads on the spans that go with them, asked before anything changes. Inner supports should still join their spans without a question, and a refused support should stay.

DeleteObjectsData treats a Delete of several spans as a whole: it collects their rows and asks once through RemovableRecordsAt. Everything that is not two or more spans goes to CVxFigure::DeleteObjectsData, which passes each record to DeleteObjectData in the order chosen. Supports chosen together therefore never get a shared question.

For supports, the question is asked inside DeleteSupport. When the support has no right span, its own span goes with it, and CanRemoveRecordAt(index - 1) decides whether that is allowed. An inner support has a right span, so it skips the question, and JoinSpanLoads keeps the loads on the joined span. Both rules are sensible for one support. The trouble comes from applying them repeatedly while the beam gets shorter.

Take a beam with supports 0 to 4 and spans 0 to 3, with loads on spans 2 and 3, and let the user pick support 4 and then support 3. Today support 4 is handled first and the check runs for span 3. Once that support is gone, support 3 is the last one, so the check runs again for span 2. That is probably two message boxes for one Delete, and the user can accept the first and refuse the second.

If the same two supports are picked in the opposite order, support 3 is still an inner support when its turn comes. Its spans are joined without a question, and support 4 then asks once about the joined span. The final beam is the same when everything is accepted, yet the number of questions differs. Nothing on the screen explains that difference to the user.

What I need to know before changing anything is which spans will really disappear. Those are the spans to the left of the unbroken run of chosen supports at the end of the beam. A chosen support that still has an unchosen support somewhere after it only joins two spans and takes none away. So I walk back from the last support while each one is among those chosen, and note the span before each. In the example the chosen rows are 3 and 4, and the spans are 2 and 3, whatever the picking order was.

Those spans go to RemovableRecordsAt in a single call, which is the member list's existing way of asking one question for a whole set. Its contract wants ascending indices, so the support rows are sorted first and the span list is reversed after the backward walk. If no chosen support reaches the end, the list is empty and I do not make the call at all, because there is nothing to ask about. Choosing supports 1 and 2 in the example gives exactly that: no question, just two joins.

The removal then runs from the highest row down. That way, removing one support never shifts the row of another that is still waiting, and the row numbers worked out at the start remain valid. It also means that a support at the end is met while it is still the last one, which is the situation its span was asked about. If I kept the picking order, I would have to look up every record again after each step and work out afresh whether it had become the last support.

For each row I look at the support as the figure shows it at that moment. If it has a right span, DeleteSupport does the work, since its join branch never asks. If it has none, its span must be among those that RemovableRecordsAt let go; otherwise the support stays. Calling DeleteSupport in this second case would run CanRemoveRecordAt and could ask again about loads the user has already answered for, so the node row is removed directly and RebuildWithLoads follows, just as DeleteSupport does for a last support.

Refusal deserves some care. Suppose the answer lets neither span 2 nor span 3 go. Support 4 is last, so it stays. Support 3 then still has a right span, so it is deleted as an inner support and its loads stay where they are on the beam. That matches what happens today when support 4 is refused first. If only span 3 were let go, support 4 would be removed, support 3 would become the last one, and it would stay because span 2 is not in the answer. No second question comes in either case.

The first support can be part of the selection too, and it must survive. I filter on a row greater than 0 when collecting the rows, which matches the rule that the first support cannot be deleted. With every support chosen in the example, the rows are 1 to 4 and the spans are 0 to 3. One question covers them all, and an accepted Delete leaves support 0 alone.

I considered giving DeleteSupport a parameter that suppresses the question. It is a public member, and another argument would touch its declaration for the sake of one internal caller. I also considered removing the spans with DeleteSpan instead. I am not certain that removing the last member row takes the same node as removing the last node row does, whereas DeleteSupport already relies on the latter. Removing the node row is the safer route.

DeleteSupport, DeleteSpan and the new path would all remove a bound row with the figure as sender, using the same two statements. I put those into one file-local helper that takes the binding and the row, so that the flags and the sender stay identical everywhere. The test of whether the records are several and all of one class is likewise shared between supports and spans. For spans it gives the same answer as before, so their branch behaves as it does now.

The question comes before the redraw lock and the CBeamEditAction are taken, so the user sees an unchanged beam while answering. The action then surrounds every removal. DeleteSupport opens its own action inside it, and such nesting probably just joins the outer one, since DeleteSelection already brackets a whole Delete as one undo action. This is worth confirming by undoing a multi-support Delete once.

A test should build the five-support beam with loads on spans 2 and 3 and delete supports 3 and 4 in both orders, expecting one question and three remaining supports each time. A second test should refuse the question and expect support 4 to remain while support 3 is joined away with its loads kept. A third should delete supports 1 and 2 and expect no question and unchanged load positions along the beam. Choosing the first support together with the last is a useful extra, since only the last may go.

@@ -52,6 +52,37 @@
     return type == kSupportCantilever || type == kSupportFixed;
 }
 
+// Whether the records deleted together are several, and all of the class.
+template <class T>
+bool AreSeveralOf(const std::vector<CVxRecord*>& records) {
+    return records.size() >= 2 &&
+           std::all_of(records.begin(), records.end(),
+                       [](CVxRecord* r) { return DynamicDowncast<T>(r) != nullptr; });
+}
+
+// The rows, ascending, of the supports to delete; the first support always stays.
+std::vector<int> DeletableSupportRows(CVxRecordList* nodes,
+                                      const std::vector<CVxRecord*>& records) {
+    std::vector<int> rows;
+    for (CVxRecord* record : records)
+        if (const int row = nodes->IndexOf(record); row > 0) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The spans, ascending, that go with the supports in these rows (ascending, above 0): those
+// left of the unbroken run of them at the beam's end. The others only join their spans.
+std::vector<int> SpansTakenAlong(const std::vector<int>& supportRows, int supportCount) {
+    std::vector<int> spans;
+    int last = supportCount - 1;
+    for (auto row = supportRows.rbegin(); row != supportRows.rend() && *row == last; ++row) {
+        spans.push_back(last - 1);
+        --last;
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
 // The binding of the section geometry list (112): its rows and their names, so the figure hears
 // of geometries that come, go or are renamed.
 class CBeamSectionListInfo : public CRunListInfo {
@@ -59,6 +90,12 @@
     int GetListType() const override { return kListGeometries; }
     void MapColumns() override { MapColumn(0, TGEOM_NAME); }
 };
+
+// Removes a row of the binding's list with the figure as the sender; asks nothing.
+void RemoveBoundRow(CVxFigure* figure, CVxSpreadInfo* info, int row) {
+    CVxFigDestination sender(figure, -1);
+    info->GetMainSource()->RemoveAt(row, kRowChange, &sender);
+}
 
 }  // namespace
 
@@ -441,9 +478,33 @@
 void CBeamFigure::DeleteObjectsData(const std::vector<CVxRecord*>& records,
                                     const CRuntimeClass* kind) {
     CStatBjelkVxRec* run = GetRun();
-    const auto isSpan = [](CVxRecord* r) { return r->IsKindOf(RUNTIME_CLASS(CStavVxElem)); };
-    if (run == nullptr || records.size() < 2 ||
-        !std::all_of(records.begin(), records.end(), isSpan)) {
+    if (run != nullptr && AreSeveralOf<CKnuteOpplKBElem>(records)) {
+        const std::vector<int> rows = DeletableSupportRows(run->Nodes(), records);
+        // One question for the loads of all the spans that go with the supports at the end,
+        // asked while the beam is still whole.
+        const std::vector<int> spans = SpansTakenAlong(rows, GetSupportCount());
+        std::vector<int> removable;
+        if (!spans.empty()) removable = run->Members()->RemovableRecordsAt(spans);
+        CVxRedrawLock lock(m_pView);
+        CBeamEditAction action(GetDocument());
+        // From the last support back, so that no deletion moves the rows of those still to go.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            CSupportFigObj* support = GetSupport(*row);
+            if (support == nullptr) continue;
+            if (support->GetRightSpan() != nullptr) {
+                // An inner support joins its spans and asks nothing.
+                DeleteSupport(support);
+                continue;
+            }
+            // The last support goes only with its span, which has been asked about above.
+            if (std::find(removable.begin(), removable.end(), *row - 1) == removable.end())
+                continue;
+            RemoveBoundRow(this, GetNodeInfo(), *row);
+            RebuildWithLoads();
+        }
+        return;
+    }
+    if (run == nullptr || !AreSeveralOf<CStavVxElem>(records)) {
         CVxFigure::DeleteObjectsData(records, kind);
         return;
     }
@@ -476,8 +537,7 @@
     // says so. An inner support joins its spans, and every load stays where it was on the beam.
     if (!hasRight && !run->Members()->CanRemoveRecordAt(index - 1)) return;
     if (hasRight) run->JoinSpanLoads(index - 1);
-    CVxFigDestination sender(this, -1);
-    GetNodeInfo()->GetMainSource()->RemoveAt(index, kRowChange, &sender);
+    RemoveBoundRow(this, GetNodeInfo(), index);
     // The span that now reaches the next support spans both.
     if (index > 0 && hasRight) ChangeMemberFloat(left + right, 0, index - 1);
     RebuildWithLoads();
@@ -488,8 +548,7 @@
     if (index < 0 || m_pMemberInfo == nullptr) return;
     CVxRedrawLock lock(m_pView);
     CBeamEditAction action(GetDocument());
-    CVxFigDestination sender(this, -1);
-    m_pMemberInfo->GetMainSource()->RemoveAt(index, kRowChange, &sender);
+    RemoveBoundRow(this, m_pMemberInfo.get(), index);
     RebuildWithLoads();
 }
 
